The string controller benchmarks in `DcDcStringsBench.cpp` time whatever state the start-up leaves behind. If a solar or battery string does not come up, or its filter outputs turn into zeros, NaNs or subnormal numbers, the run still prints an ordinary time, and that time is misleading.

A benchmark should report an error that names the offending quantity in two cases: when the string does not sit at its operating point after start-up, and when its filtered outputs are no longer normal numbers once the measurement ends. Timings of healthy strings should keep their meaning, with no extra work in the timed loop.

Both `runSolar` and `runBattery` call `start`, go straight into the timed loop and then clear the registry. Nothing between these steps looks at the string. `benchmark::DoNotOptimize(s.signals)` only keeps the compiler from dropping the work; it says nothing about whether the work was meaningful. A string that never came up is therefore timed and printed exactly like a good one.

This matters because the cost of float arithmetic depends on the values. The comment above `FilteredFeed` already names the concern: the filters should see a varying input and never decay into subnormal numbers. That is an intention without a check. The bilinear designs in the model's filter header answer a rate that is not positive with a zero constant, which gives a filter that passes nothing. A wrong rate at start-up would thus probably produce quiet zeros rather than a crash.

I want two checks, because there are two moments at which things can go wrong. After `start`, the ripple-free voltage and current should lie at the operating point. After the loop, the values that the 1 ms filters produce should still be normal floats. `SkipWithError` from the benchmark library suits both, since it marks the run as failed and carries a message. An `assert` would vanish in an optimised build, which is the build one benchmarks, and an abort would also take the remaining benchmarks down.

For the first check I need an expected value and a tolerance. `samples` adds the ripple to `u0` and `i0`, and the ripple is a sine that is zero at `n = 0`, so the first table entry is exactly the operating point. The ripple amplitudes, 6.0 V and 0.4 A, are literals inside `samples`. I give them the names `rippleVoltage` and `rippleCurrent` and use them as tolerances as well, so the table and the check cannot drift apart. The generated samples keep their values.

The tolerance is deliberately loose. The notch removes most of the 100 Hz ripple, so a settled string should be much closer to the mean than one amplitude. I do not want a benchmark that fails over a small filter residue; I want one that notices a string at rest. The comparison is written as a negated `<=`, because every ordering comparison with NaN is false and a plain `>` would let a NaN pass. `voltageReferenceOut` has no simple expected value here, so I only require that it is finite.

Take the solar string, whose table is `samples(400.0f, 8.0f)`. Suppose `voltageNotched` is 0 after `start`. Today the loop runs and a time appears. With the check, the difference is 400, which exceeds 6, so the run ends with "start: voltageNotched is 0.000000, expected 400.000000 +- 6.000000 V". If the value is 400.5 instead, the difference is 0.5 and the check moves on to the current. For the battery, `samples(500.0f, 6.0f)` gives 500 V and 6 A as the expected values.

After the loop I use `std::isnormal` instead of the operating-point test. The feed takes every seventh table entry, so the notch no longer sees a clean 100 Hz ripple, and its residue at an arbitrary stopping point is harder to bound. What matters for the timing is that the values are not zero, subnormal, infinite or NaN. I test `voltageNotched`, `currentNotched`, `powerNotched`, and `filteredVoltage()` and `filteredCurrent()`. The last two are the slow trends for a solar string and the notched values for a battery, so one function serves both kinds. A `currentNotched` of 1e-40, for instance, goes unnoticed today and gives an error that names it afterwards.

I considered requiring `switchingActive` as well, since an operating string should switch. That flag depends on the 100 us control law and its starvation counter, and I would have to check its value at the end of `start` for both inputs before making it a condition. The timed millisecond path does not run the 100 us step, so the flag is the weaker criterion for this purpose, and I leave it out.

When the start check fails, the function clears the registry, as the normal exit does, and returns before the loop. Both checks stay outside `for (auto _ : state)`, so the timed body is unchanged. The message is built as a `std::string` and passed as `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a string reference. This needs the `<string>` header.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand: the four benchmarks should report times as before, and passing an operating point of zero instead of `feed.table[0]` should turn a run into an error that names `voltageNotched`. One thing to confirm is that the benchmark target is not built with `-ffast-math`, because that option allows the compiler to assume away NaNs and infinities and would weaken the finite and normal tests.

@@ -13,11 +13,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::size_t tableLength = 1000; // 0.1 s at 10 kHz: ten periods of the ripple
 constexpr float linkVoltage = 750.0f;     // [V]
+constexpr float rippleVoltage = 6.0f;     // amplitude [V]
+constexpr float rippleCurrent = 0.4f;     // amplitude [A]
 
 struct Sample {
     float u;
@@ -29,7 +32,7 @@
     std::array<Sample, tableLength> table{};
     for (std::size_t n = 0; n < table.size(); ++n) {
         const float ripple = std::sin(628.31854f * static_cast<float>(n) * 1e-4f);
-        table[n] = {u0 + 6.0f * ripple, i0 + 0.4f * ripple};
+        table[n] = {u0 + rippleVoltage * ripple, i0 + rippleCurrent * ripple};
     }
     return table;
 }
@@ -56,6 +59,60 @@
     }
 }
 
+std::string startMismatch(const char* name, float value, float expected, float tolerance,
+                          const char* unit) {
+    return std::string("start: ") + name + " is " + std::to_string(value) + ", expected " +
+           std::to_string(expected) + " +- " + std::to_string(tolerance) + " " + unit;
+}
+
+// Fault of a string after start(), empty if there is none: the ripple-free voltage and current
+// must lie within the ripple's amplitude of the operating point, the table's first sample. The
+// comparisons are negated so that a NaN fails them too.
+std::string startError(const DcDcStringTarn8& s, const Sample& operatingPoint) {
+    const float u = s.signals.voltageNotched;
+    const float i = s.signals.currentNotched;
+    if (!(std::fabs(u - operatingPoint.u) <= rippleVoltage)) {
+        return startMismatch("voltageNotched", u, operatingPoint.u, rippleVoltage, "V");
+    }
+    if (!(std::fabs(i - operatingPoint.i) <= rippleCurrent)) {
+        return startMismatch("currentNotched", i, operatingPoint.i, rippleCurrent, "A");
+    }
+    if (!std::isfinite(s.signals.voltageReferenceOut)) {
+        return "start: voltageReferenceOut is not finite";
+    }
+    return {};
+}
+
+// Fault of a string after the timed loop, empty if there is none: arithmetic on zeros, subnormal
+// numbers or NaNs does not cost what it costs in operation.
+std::string measurementError(const DcDcStringTarn8& s) {
+    struct Output {
+        const char* name;
+        float value;
+    };
+    const Output outputs[] = {{"voltageNotched", s.signals.voltageNotched},
+                              {"currentNotched", s.signals.currentNotched},
+                              {"powerNotched", s.signals.powerNotched},
+                              {"filteredVoltage()", s.filteredVoltage()},
+                              {"filteredCurrent()", s.filteredCurrent()}};
+    for (const Output& output : outputs) {
+        if (!std::isnormal(output.value)) {
+            return std::string("measurement: ") + output.name +
+                   " is zero, subnormal or not finite";
+        }
+    }
+    return {};
+}
+
+// Marks the benchmark as failed if there is an error; true if it did.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The input low-pass outputs the 100 us steps would leave, one table sample per millisecond, so
 // the 1 ms filters see a varying input and never decay into subnormal numbers.
 struct FilteredFeed {
@@ -76,12 +133,17 @@
     s.boostTurnOffVoltage.value = 885.0f;
     FilteredFeed feed{samples(400.0f, 8.0f)};
     start(s, m, feed.table, 1e6f);
+    if (skipOnError(state, startError(s, feed.table[0]))) {
+        ObjectConfigurable::clear();
+        return;
+    }
     for (auto _ : state) {
         feed.next(s);
         body(s);
         benchmark::DoNotOptimize(s.signals);
         benchmark::DoNotOptimize(s.voltageTrend.output);
     }
+    skipOnError(state, measurementError(s));
     ObjectConfigurable::clear();
 }
 
@@ -95,11 +157,16 @@
     s.setPowerLimits(1e6f, 1e6f);
     FilteredFeed feed{samples(500.0f, 6.0f)};
     start(s, m, feed.table, 3000.0f);
+    if (skipOnError(state, startError(s, feed.table[0]))) {
+        ObjectConfigurable::clear();
+        return;
+    }
     for (auto _ : state) {
         feed.next(s);
         body(s);
         benchmark::DoNotOptimize(s.signals);
     }
+    skipOnError(state, measurementError(s));
     ObjectConfigurable::clear();
 }
 
